The control note dialog drops text silently when a note exceeds its length limit, and pressing submit on a blank note does nothing without a trace. When someone says that part of a pasted note vanished or that the button is dead, the log cannot help. Record both cases, and accepted submissions as debug detail, without logging the note's content or flooding the log while someone types into a full note.

enforceLimit asks excessOf which range to remove, and when cut.to lies beyond cut.from it selects that range in the document so that it can be removed. It says nothing about this anywhere. submit is equally quiet: if the trimmed text is empty it returns, so neither m_note nor the dialog changes. Both behaviours are intended, but from outside they look like faults, and the log offers nothing to tell them apart from real ones.

For a cut, the useful facts are the character count before it, the limit, the range being removed and the range of the last edit. The last edit matters because a cut can fall inside what was just inserted or, as the existing comment says, at the end of a text that is still too long. m_editStart and m_editEnd are reset to 0 before the cut is handled, so I copy them into locals first and pass those locals to excessOf. The reset stays ahead of the removal, because removing text probably runs enforceLimit again and that pass must not see the old range. The characters are counted as the user sees them, whereas the positions are document offsets, so the two can differ for text with emoji.

Take a note of 1990 plain letters with 30 more pasted at position 100. Today 20 letters disappear and the log stays empty. With the change there is an info line giving 2020 characters, limit 2000 and last edit 100 to 130, and the removed range is probably 110 to 130, the tail of the paste. For submit, a note of three spaces returns silently today; afterwards it still returns, but an info line reports a length of 3.

A single level for every cut would be simpler, but each key pressed in a full note also causes a cut, and at info level that would bury everything else. An overshoot of one character therefore goes to debug and a larger one to info. A paste that overshoots by exactly one character lands in debug too, which I accept because so little is lost. I use a logging category of its own with an info threshold, so debug lines stay off until someone enables them by a logging rule. Warning level would be wrong, since nothing has failed in the program.

The note is described as a reason with its evidence, so it may well contain private details. The messages therefore carry only lengths and positions, never the text. A test should install a message handler and check that a large paste yields one info message, that a blank submit yields one and leaves the dialog open, and that neither contains any of the typed text. It should also enable debug for the category and confirm that one extra key in a full note is reported there and not at info level.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace yvn {
+
+namespace {
+
+// Lengths and positions only: a note may hold private evidence, so its text is never logged.
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcControlNote, "yvn.ui.controlNote", QtInfoMsg)
+
+} // namespace
 
 ControlNoteDialog::ControlNoteDialog(const QString& title, TextController* holder, QWidget* parent)
     : QDialog(parent), m_field(new QPlainTextEdit(this)), m_counter(new QLabel(this)),
@@ -126,10 +135,25 @@
 
 void ControlNoteDialog::enforceLimit() {
     const QString text = m_field->toPlainText();
-    const Cut cut = excessOf(text, kMaxLength, m_editStart, m_editEnd);
+    const qsizetype editStart = m_editStart;
+    const qsizetype editEnd = m_editEnd;
+    const Cut cut = excessOf(text, kMaxLength, editStart, editEnd);
     // One edit is trimmed once; a text still too long is then cut at its end.
     m_editStart = m_editEnd = 0;
     if (cut.to > cut.from) {
+        const QString report = QStringLiteral("note cut: %1 characters, limit %2, "
+                                              "removing %3 to %4, last edit %5 to %6")
+                                   .arg(cut.characters)
+                                   .arg(kMaxLength)
+                                   .arg(cut.from)
+                                   .arg(cut.to)
+                                   .arg(editStart)
+                                   .arg(editEnd);
+        // Each key typed into a full note overshoots by one; that is not worth a line by default.
+        if (cut.characters - kMaxLength > 1)
+            qCInfo(lcControlNote).noquote() << report;
+        else
+            qCDebug(lcControlNote).noquote() << report;
         QTextCursor cursor(m_field->document());
         cursor.setPosition(static_cast<int>(cut.from));
         cursor.setPosition(static_cast<int>(cut.to), QTextCursor::KeepAnchor);
@@ -140,9 +164,14 @@
 }
 
 void ControlNoteDialog::submit() {
-    const QString trimmed = m_field->toPlainText().trimmed();
-    if (trimmed.isEmpty())
+    const QString text = m_field->toPlainText();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        qCInfo(lcControlNote) << "submit refused: blank note of length" << text.size();
         return;
+    }
+    qCDebug(lcControlNote) << "submit accepted: length" << text.size() << "trimmed to"
+                           << trimmed.size();
     m_note = trimmed;
     accept();
 }
